The header promises that ShowFatalErrorDialog returns 1 when the user presses Escape, just as it does for the quit button and the close box, but the fatal-error dialog tests do not check that key. Cover Escape pressed in the list and on the Continue button, so that a broken key is caught. If Escape goes unanswered, the test should fail and not hang.

ShowFatalErrorDialog is documented to return 1 for quit, and its header names three ways to quit: the quit button, the close box and Escape. The comment at the top of the tests lists only the answers of the buttons and the close box, so the third way is unguarded. That matters because Escape probably reaches the answer by another route than a click does. The key arrives as a key event and the dialog has to translate it, so the click handlers can be right while Escape does nothing or gives the wrong answer.

I send a wxEVT_CHAR_HOOK event with the key code WXK_ESCAPE through the control's own handlers, in the way Press sends its click. The toolkit raises this event before normal key handling and passes it up from the control to its dialog, where wxDialog acts on Escape. Calling dialog.Close() would be simpler, but it would exercise the close box again and say nothing about the key. A simulated key stroke through the display would depend on which window holds the input focus on the virtual screen, which would make the test less reliable.

The control the key comes from is worth varying. From the list, kListId 1002, the event has to climb from a control that has its own use for keys. From the Continue button, kContinueId 1003, there is a more interesting mistake to catch: Escape must still mean quit, although the control that receives the key stands for the answer 0. In both cases the expected result is 1. If Escape on Continue were taken as a click on that button, the call would return 0 and the comparison would fail with the id 1003 in its message. Today neither input has a check, so the same mistake would pass unnoticed.

The main hazard is a modal loop that does not end. If Escape were ignored, ShowFatalErrorDialog would not return, and the test program would block without reporting a failure. After sending the key, the action therefore asks whether the dialog is still modal and, if so, presses Continue. That ends the loop with 0, which differs from the expected 1, so an ignored key shows up as an ordinary failed comparison. When Escape works, the dialog is no longer modal at that point and the fallback is skipped. This relies on the dialog ending its loop while the key event is being processed, which is how wxDialog normally emulates the button for Escape.

Each id gets its own WhenShown inside the loop body, so the timer of the first case is gone before the second dialog opens. Checking Done() as well proves that the action really ran. A missing list fails through ASSERT_NE in the helper, and the fallback then still closes the dialog. The comment at the top should mention Escape too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The fatal-error window: its controls and lines, resizing, the answers of
-// its buttons and close box, and its use from a worker thread.
+// its buttons, the close box and Escape, and its use from a worker thread.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -67,6 +67,18 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// Sends Escape from the control `id`, as if it had the focus. The key-hook event goes up from the
+// control to the dialog, as it does for a real key. A missing id fails the test and returns from
+// PressEscape only.
+void PressEscape(FatalErrorDialog& dialog, int id) {
+  wxWindow* window = dialog.FindWindow(id);
+  ASSERT_NE(window, nullptr) << id;
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(window);
+  window->ProcessWindowEvent(key);
 }
 
 Vek::FileEx SampleException() {
@@ -140,6 +152,20 @@
   }
 }
 
+// Escape means quit, also when it is pressed on the Continue button.
+TEST(FatalErrorDialogTest, EscapeInTheListOrOnContinueAnswersOne) {
+  for (const int id : {FatalErrorDialog::kListId, FatalErrorDialog::kContinueId}) {
+    WhenShown when([id](FatalErrorDialog& dialog) {
+      PressEscape(dialog, id);
+      // An ignored Escape would leave the modal loop running for ever. Continue then ends it with
+      // 0, so the check below fails and the test does not hang.
+      if (dialog.IsModal()) Press(dialog, FatalErrorDialog::kContinueId);
+    });
+    EXPECT_EQ(NolkPatch::ShowFatalErrorDialog(SampleException()), 1) << "Escape from control " << id;
+    EXPECT_TRUE(when.Done()) << id;
+  }
+}
+
 // A worker's exception: the dialog runs on the window thread while the
 // worker waits for the answer.
 TEST(FatalErrorDialogTest, AWorkerThreadGetsTheAnswerFromTheWindowThread) {
